Writing a large sample store spends avoidable processor time and heap allocations on each mail message. The message's file path is assembled from scratch every time, and its index line goes through printf-style formatting. Make this per-message bookkeeping in mail folders cheaper, because it is repeated for every message file. The paths and index lines must stay byte-identical, since a given seed must always give the same store.

The loop in `mailFolder` runs once per message, and a store may hold up to 100000000 of them. Besides building the message and writing the file, each pass does two small text jobs in an expensive way. The path is computed as `dir + "/#msgs/" + std::to_string(i) + ".eml"`, which copies the whole directory into a new temporary string, and that temporary then replaces whatever storage `name` had. So declaring `name` outside the loop saves nothing: any realistic directory path costs at least one heap allocation per message. The index line goes through `appendf`, which interprets the format string, prints into a local `buf` and then copies the result into `index`.

Only the number changes between two paths of the same folder, so I want `name` to hold the directory and `/#msgs/` from the start and to remember that length in `stem`. Each pass then cuts `name` back to `stem` and appends the number and the suffix. Shrinking a `std::string` with `resize` keeps its capacity, so after the first few messages the path needs no further allocation. For the index line, literal pieces and a small decimal helper, `appendNumber`, replace the format call. I keep `appendf` as it is for text that is not written once per mail message. `std::to_chars` would do the digits too, but it needs C++17, and I would have to check that the build uses it; the hand-written loop is short and works with any version.

Take `dir` as `/tmp/s/mail/a/b/Inbox`, message 12, a size of 3481 bytes and a flag draw of 2. Today the path is `/tmp/s/mail/a/b/Inbox/#msgs/12.eml` and the index gains `I12 CIPM.Note S3481 F2` plus a line end. The new code gives the same two texts. The difference is that the path for message 13 starts from the 28 characters already in `name` and appends only `13.eml`.

Three details need care. The helper must print 0 as one digit, because `rng.below(4)` can return 0, so it uses a do-while loop. Its buffer needs 20 characters, the length of the largest `uint64_t`. The flag must still be drawn exactly once and after `builder_.build`, because an earlier draw would shift the random numbers that the message content consumes. With the draw left at the end of the index line, the message bytes do not change.

The system calls behind `file` probably still dominate the total time, so I expect a modest saving in user time rather than a dramatic one. Tests should pin the output: generate a mail folder with at least 10 messages, so that the number grows from one digit to two, then check that `1.eml` to `10.eml` exist and that each index line carries the matching number and the real file size. Comparing a store with one generated before the change from the same seed would cover the rest.

@@ -41,6 +41,19 @@
   const int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Appends `value` in decimal. For text written once per mail message, where appendf would interpret its
+// format string every time.
+void appendNumber(std::string& out, uint64_t value) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 class StoreWriter {
@@ -99,19 +112,29 @@
     if (!makeDirectory(dir, error_) || !makeDirectory(dir + "/#msgs", error_)) return false;
     std::string index;
     uint64_t bytes = 0;
-    std::string name;
+    // Only the part after `stem` differs between messages, so the path keeps its storage across the loop.
+    std::string name = dir + "/#msgs/";
+    const size_t stem = name.size();
     for (uint32_t i = 1; i <= e.messages; ++i) {
       Prng rng = derivedPrng(options_.seed, nextMessage_++);
       const MessageShape shape = builder_.drawShape(rng);
       const bool crlf = rng.chance(300);  // messages stored as received from CRLF sources
       buffer_.clear();
       builder_.build(shape, crlf, owner, e.outgoing, rng, buffer_);
-      name = dir + "/#msgs/" + std::to_string(i) + ".eml";
+      name.resize(stem);
+      appendNumber(name, i);
+      name += ".eml";
       if (!file(name, buffer_)) return false;
       bytes += buffer_.size();
       ++manifest_.shapes[static_cast<size_t>(shape)];
       // The mail folder's own index; the walk must take these messages from the files, not from here.
-      appendf(index, "I%u CIPM.Note S%zu F%u\n", i, buffer_.size(), static_cast<unsigned>(rng.below(4)));
+      index += 'I';
+      appendNumber(index, i);
+      index += " CIPM.Note S";
+      appendNumber(index, buffer_.size());
+      index += " F";
+      appendNumber(index, rng.below(4));
+      index += '\n';
     }
     if (e.junkTemp) {
       // A delivery interrupted by a crash: half a message under a name without the "eml" suffix.
